When a large document changes many times in quick succession, the settings writer starts a new write of the whole file as soon as the last one ends, for as long as the changes keep coming. The disk is kept busy with versions that are replaced a moment later. After a successful write, the writer should pause in proportion to what that write cost, within sensible limits, and then write just the newest document. A lone change should still be written at once. Waiting for the writer or destroying it must cut the pause short, and a failed write must cause no pause.

The loop in `run()` sleeps on `wake` until `stopping` or `pending` holds, then takes the pending `Job` and calls `Config::writeFile` with the lock released. When the write is over, it goes round again. If `post()` has stored another job meanwhile, the predicate is already true and the next write begins immediately. The single `pending` slot does merge changes, but only those that arrive during one write. Nothing limits how often the whole file is written while changes keep coming.

This matters because of who uses the class. The window posts here only when `SettingsWriter::large` says that the document is large, so every pass carries a big document to the disk. Suppose a write takes 50 ms and a change arrives every 20 ms for one second. At present a new write starts about every 50 ms, which makes roughly twenty full writes, and nearly all of them are obsolete almost at once.

I let the writer rest after a successful write and hold the pending job during that rest. The rest is four times the duration of the write, clamped to between 100 ms and 2 s. In the same example each write is followed by 200 ms of rest, so writes start about every 250 ms, and one second of changes costs four or five of them. A 10 ms write would give 40 ms, which the lower limit raises to 100 ms. An 800 ms write would give 3.2 s, which the upper limit cuts to 2 s.

The obvious alternative is to delay every write until the changes have been quiet for a while. That would slow down the common case of one isolated change, and it needs a second limit so that a steady stream of changes cannot postpone the write for ever. Counting the rest from the end of the last write avoids both problems. The first change finds `rested` at the clock's epoch, which has passed, so it is written at once. A later post only replaces the pending job and never moves the deadline. I scale the rest with the duration because a fixed one would be too long for a fast disk or too short for a slow one.

`wait()` needs care, because it blocks its caller until `pending` is empty and would otherwise sit through up to 2 s of rest. It already sets `superseded = posted`, but only after draining. If I move that assignment before the `drained.wait` and notify `wake`, the writer can recognise the situation: `superseded == pending->number` means that somebody is waiting for exactly this job. No new member is needed. The earlier assignment should be harmless, since `superseded` is used on the context's thread, where outcomes are also delivered, and that thread is blocked inside `wait()` until the queue is drained. The assignment is made under the mutex, so the writer thread reads it safely.

The destructor needs no new statement. It sets `stopping` under the lock and notifies `wake`, and the predicate of the rest includes `stopping`, so the last job is written immediately before the thread ends. For example, if a 50 ms write ends at 50 ms and another change is posted at 60 ms, that change is written at 60 ms today and at 250 ms afterwards. If `wait()` is called or the writer is destroyed at 70 ms, the write starts at 70 ms instead.

A failed write sets no rest. The disk is then still behind the document in memory, so the next one should get its chance without delay. `rested` keeps its earlier value in that case, and that moment has either passed or been cut short deliberately by a waiting caller or the destructor. The variable is local to `run()`, so only the writer thread touches it and it needs no lock. I measure with `steady_clock`, so a change of the system time cannot stretch or cancel a rest.

There is a cost. During a burst, the outcome of a later write arrives later by up to the rest, and a process that is killed during the rest loses the held document, where today that write would already have started. Two seconds at most seems acceptable for this, and an orderly shutdown loses nothing to the rest.

Tests should avoid exact timings. One can post a document, receive its outcome, then post two more back to back and expect only the last to be reported, provided both posts fall within the 100 ms minimum. Others should post during a rest and check that `wait()` and the destructor each leave the newest document on the disk. A last one should make a write fail and check that the next post is still written.

@@ -7,13 +7,32 @@
 #include <QObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the writer rests after a write that took `spent`. Changes that come in a burst
+// then share one write, and a slow disk is left alone for longer than a fast one. The
+// upper limit bounds how far the file may fall behind the document.
+Clock::duration restAfter(Clock::duration spent)
+{
+    constexpr Clock::duration least = std::chrono::milliseconds(100);
+    constexpr Clock::duration most = std::chrono::seconds(2);
+    return std::clamp<Clock::duration>(spent * 4, least, most);
+}
+
+}  // namespace
+
 SettingsWriter::SettingsWriter(QObject *context, Done done) : context(context), done(std::move(done)) {}
 
 SettingsWriter::~SettingsWriter()
 {
     {
         const std::lock_guard lock(mutex);
-        stopping = true;
+        stopping = true;  // ends a rest too: what is held back is written now
     }
     wake.notify_all();
     if (thread.joinable())
@@ -38,6 +57,8 @@
         // After a wait the store's own save may have written last; otherwise this writer did.
         if (superseded == posted)
             fileHash = config.fileHash;
+        // Takes the place of a document held back while the writer rests; the end of
+        // the rest stays where it was, so a steady stream of changes is still written.
         pending = Job{config.dir, config.root, ++posted};
     }
     if (!thread.joinable())
@@ -48,8 +69,11 @@
 void SettingsWriter::wait(Config &config)
 {
     std::unique_lock lock(mutex);
+    // Set before the wait: a writer at rest sees by it that its document is waited for,
+    // and writes at once.
+    superseded = posted;
+    wake.notify_all();
     drained.wait(lock, [this] { return !writing && !pending; });
-    superseded = posted;
     if (posted > 0)
         config.fileHash = fileHash;
 }
@@ -57,17 +81,28 @@
 void SettingsWriter::run()
 {
     std::unique_lock lock(mutex);
+    Clock::time_point rested;  // no write starts before this unless it is waited for
     for (;;) {
         wake.wait(lock, [this] { return stopping || pending; });
         if (!pending)
             return;  // stopping, and everything is written
+        // The lock is free meanwhile, so post() can still put a newer document in place.
+        wake.wait_until(lock, rested, [this] {
+            return stopping || superseded == pending->number;
+        });
         Job job = std::move(*pending);
         pending.reset();
         writing = true;
         QByteArray hash = fileHash;
         lock.unlock();
         QString error;
+        const Clock::time_point begun = Clock::now();
         const bool saved = Config::writeFile(job.dir, job.root, hash, error);
+        // After a failure the file is still behind, so the next document does not wait.
+        if (saved) {
+            const Clock::time_point ended = Clock::now();
+            rested = ended + restAfter(ended - begun);
+        }
         lock.lock();
         fileHash = hash;
         writing = false;
